Each step of the make-book wizard opens wherever Qt puts it, whatever the user did with the step before. Someone who drags the first step aside to read the novel underneath sees the second step jump back over the text, and has to move it again.

A step should open centred on the spot where the previous one closed, moved only as far as needed to fit the usable part of that screen. This also applies to a wizard started again while the program runs. If that spot is no longer on any screen, Qt's usual placement should apply.

The steps are separate windows: BookStep, DeleteRulesStep and PictureStep each derive from WizardStep, and the user experiences them as one dialog whose contents change. The present code does nothing to support that impression. When a step is hidden, `setVisible` only calls `QDialog::setVisible(false)`, and when one is shown, `showEvent` fills the controls and hands over to `QDialog::showEvent`. No position is read or set in either place.

The jump comes from what `QDialog::showEvent` does for a dialog without an explicit position: it picks one itself, centred on the parent or, without a parent, on a screen. The steps probably have no parent, so it is the middle of the screen. That is right for the first step, but wrong for the second once the user has dragged the first one away.

The place has to outlive the step that had it, because the next step is a different object. I cannot add a member to the class without touching its header, and a member would not carry over between steps anyway. A file-local `std::optional<QPoint>` is enough: it is empty until the first step closes, and it holds one point for as long as the program runs. A consequence is that a wizard started later also opens where the last one stood. I want that, since the user moved it there for a reason that probably still holds, and from here I cannot reliably tell a finished wizard from a step that leads to another.

I remember the middle of the step and not its top left corner, because the steps take their size from their layouts and so differ in size. With the corner, an untouched wizard would drift away from the centre as soon as a step of another size opened. With the middle, a wizard that nobody moves looks the same as today, give or take a pixel of rounding, as long as Qt would have chosen the same screen.

The frame needs care. `pos()` and `move()` refer to the corner of the window frame, while `size()` is the size of the contents. If I took the centre of `frameGeometry()` on closing and placed by the contents on opening, each step would sink by about half a title bar. So `placeOf` combines `pos()` with `size()`, and both directions use it. The frame's real size, from `frameSize()`, only matters for keeping the window on the screen. Some platforms report it late, in which case the contents' size stands in for it.

For remembering, hiding is the right moment. The buttons, Esc and the close box should all end in a hidden dialog, so one call in the `!visible` branch covers them without repeating it for every way out. It has to run before `QDialog::setVisible(false)`, and it checks `isVisible()`, because a step that was never on the screen can also be told to hide, and its default position means nothing.

For restoring, I use `showEvent` just before `QDialog::showEvent`. At that point the size is settled, and an explicit `move()` sets `Qt::WA_Moved`, which is what makes QDialog skip its own centring. Moving the step after the base call would work too, but it would position the window twice. A spontaneous show event comes from the window system, for example when a window is restored, and must not move anything, so I check `event->spontaneous()`.

Take a step of 400 by 300 pixels that the user leaves at (100, 100), with a next step of 300 by 200. Today the second step goes where Qt centres it, regardless of the first. With the new code the remembered point is (299, 249) and the second step opens at (150, 150), around the same middle. Near an edge the fit matters. On a screen whose usable area is 1920 by 1040 from the origin, a 400 by 300 step closes at (1600, 800), which gives (1799, 949). A frame of 500 by 400 around that point would start at (1550, 750) and run off the screen, so `fitSpan` brings it to (1420, 640), flush with the right and bottom edges. A window larger than the usable area starts at its top left, so the title bar stays reachable.

The remembered point may also lie on no screen, because a monitor was unplugged or the step was dragged mostly out of sight. `QGuiApplication::screenAt` then returns null. Simply returning would be enough for a fresh step, but one that was placed before still carries `Qt::WA_Moved` and would reopen at its stale position. Clearing the attribute gives the decision back to QDialog. On platforms that place windows themselves, such as Wayland, `move()` has no visible effect, and the steps open as they do now.

A test should show a step, move it, close it, and check that a second step of another size opens around the same middle. Another should leave a step near the bottom right corner and check that the next one lies inside `availableGeometry()`. A third should hide a step that was never shown and check that the remembered place is unchanged. Since the point is shared across the process, such tests need to set their own starting place and not assume a fresh one.

@@ -3,7 +3,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace folio {
 
@@ -14,6 +20,48 @@
   QFont font = base;
   font.setFamilies({family, base.family()});
   return font;
+}
+
+// The middle of the step that closed last, kept while the program runs;
+// nothing until one closes. The middle and not the corner, since the steps
+// differ in size.
+std::optional<QPoint> lastMiddle;
+
+// What a step's place is reckoned by: the corner of its frame, as move()
+// takes it, with the size of its contents. Some platforms tell the frame's
+// own size only after the window is shown, and the steps would drift by it.
+QRect placeOf(const QWidget& step) {
+  return QRect(step.pos(), step.size());
+}
+
+// Keeps the place of a step about to close for the one that opens next. A
+// step that is not on the screen has no place to keep.
+void leavePlace(const QWidget& step) {
+  if (step.isVisible()) lastMiddle = placeOf(step).center();
+}
+
+// The start nearest to `wanted` at which `length` pixels end by `last`, but
+// never one before `first`.
+int fitSpan(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Puts an opening step around the middle of the last one, inside the usable
+// part of that screen. Where no screen holds that point any more, Qt places
+// the step as it does the first one.
+void takePlace(QWidget& step) {
+  if (!lastMiddle) return;
+  const QScreen* screen = QGuiApplication::screenAt(*lastMiddle);
+  if (!screen) {
+    step.setAttribute(Qt::WA_Moved, false);
+    return;
+  }
+  QRect place = placeOf(step);
+  place.moveCenter(*lastMiddle);
+  const QRect area = screen->availableGeometry();
+  const QSize frame = step.frameSize();
+  step.move(fitSpan(place.left(), frame.width(), area.left(), area.right()),
+            fitSpan(place.top(), frame.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -40,12 +88,15 @@
   QDialog::reject();
 }
 
+// Hidden, a step leaves its place to the one that opens after it.
+//
 // Qt's platform window appends " — " and the application's display name to
 // every title that does not end with it, when the window is made (and, on
 // some platforms, each time it is shown). A step's caption is its whole
 // title: the display name is put aside while the step's window takes it.
 void WizardStep::setVisible(bool visible) {
   if (!visible) {
+    leavePlace(*this);
     QDialog::setVisible(false);
     return;
   }
@@ -60,6 +111,9 @@
 
 void WizardStep::showEvent(QShowEvent* event) {
   showFields();
+  // Before QDialog's turn, which centres a dialog that was not moved. A
+  // spontaneous event only brings back a step that is already open.
+  if (!event->spontaneous()) takePlace(*this);
   QDialog::showEvent(event);
 }
 
